The survey profile has up to six series, and what defines each one is scattered. Its height is read in one of two loops in ComputeSurveyProfile, while its name, colour, dash and width stand in SurveyProfileChart. Whether it needs water levels is tested separately in both functions. Adding or changing a series means keeping these places in step by hand, and a slip gives a wrong or empty line without any error. Please rewrite this part so that each series is described once and both functions follow that description. The profile values, the chart and the order of its series must stay exactly as they are.

The profile consists of parallel vectors: one of KPs and one per series, all filled in the order of p.sections. ComputeSurveyProfile fills deepest_bed, left_bank and right_bank in a first loop, and high_water, low_water and high_water_average_bed in a second loop that runs only when levels are given. SurveyProfileChart then lists the same six vectors again, each with its name, colour, dash style and line width.

The awkwardness is that nothing ties these places together. To introduce a seventh series that needs levels, one has to append it in the second loop of the computation and add it to the chart inside a has_levels condition. If the chart call ends up outside that condition, a profile without levels gets a legend entry with no points. If the fill is forgotten, the result is the same empty line. The compiler accepts both mistakes.

The has_levels rule is also stated three times: once as the if (levels) block that sets the flag and fills the vectors, and twice in the chart. The chart needs it twice because the average bed is charted between the right bank and the deepest bed, not next to the two water levels. So the drawing order forces the condition to be split, which makes it easier to get wrong.

I want one table with an entry per series. An entry holds the legend name, the colour, the dash style, the width, whether the series needs levels, which vector of SurveyProfile holds it, and a function that gives its value at a section. The computation walks the table to fill the vectors, and the chart walks it to draw them. The public struct keeps its named members, because callers read them, so the entry points to its vector with a pointer to member.

A smaller step would be to move only the styles into a table and leave the two filling loops alone. That removes the repeated condition in the chart, but the value of a series and its style would still be apart, and the two functions could still disagree about which series exist. Replacing the named vectors by a generic list of series would go further, but it would change the type that callers use, so I rule it out.

The value functions need a common input. I gather what one section offers into a small struct, SectionSource: the section itself, its bed and bank heights, the two water levels and the average bed below the high level. Computing the bank heights once per section and passing them in keeps the present cost, since the left and the right bank both come from the same GetBedAndBankHeight result. The deepest bed keeps its own source, DeepestBedHeight, and does not switch to the bed of that result, because the bed there has a fallback that the table's value does not have.

The level fields of SectionSource start as kUnset and as an empty optional. LevelValue turns an unset level into chart::kMissing, and ValueOr does the same for the empty optional. So even if an entry were read for a section without levels, it would give a gap and not a height of 0 or 999. In practice these entries are skipped when has_levels is false.

The skip is a single helper, HasSeries, which is true when the profile has levels or the series does not need them. Both functions call it, so the rule exists in one place. For the computation to use it, has_levels must be set before the vectors are filled, so I set it right after the profile is created. Its value is the same as today: true exactly when the levels pointer is not null.

The index difference between the two sources of level data needs care. The level arrays are read at slot s, while the geometry vector is read at s - 1. I keep both expressions and the comment that explains them. The geometry is still measured once for the whole survey, before the loop over the sections, and only when levels are given. A caller without levels, such as the capacity computation, therefore does not pay for it.

Take a survey with one section whose deepest bed is 3.25, whose left side has a bank of 10.0 and whose right side has a bank of 9.0, and pass no levels. Today deepest_bed gets 3.25, left_bank 10.0 and right_bank 9.0, the three level vectors stay empty and has_levels is false. The chart has three series: 左岸堤防高, 右岸堤防高 and 最深河床高. With the table, the three entries that need levels are skipped in both functions, and the rest give the same values in the same order.

Now pass levels for the same section, with high[1] equal to 12.5 and low[1] left at 999. Today high_water gets 12.5 and low_water gets chart::kMissing, because LevelValue tests for unset. The chart has six series, in the order high water, low water, left bank, right bank, average bed, deepest bed. The new loop copies 12.5 and 999 into the source, the same LevelValue gives 12.5 and missing, and the table lists the six entries in that order.

The order of the table matters, because it becomes the order of the series in the chart and so probably also that of the legend and of overlapping lines. I put the average bed entry between the right bank and the deepest bed, where it is drawn today, and note above the table that its order is that of the chart. The widths are copied unchanged: 1.6 for the water levels, 1.5 for the banks and 2.0 for both beds.

The chart still pairs values[i] with profile.kp[i], and it still takes the number of points from the series vector. This remains safe for a computed profile because one loop now pushes the KP and then every series for the same section. The vectors that need levels get the same reserve as the others, which has no visible effect. Adding a series whose value can be read from SectionSource will still need a new vector in SurveyProfile, but beyond that only one entry in the table.

Since the outcome must not change, a test should pin down what is there now. It should compute a profile with and without levels, check has_levels and the size of each vector, and compare the chart's series names, colours, dashes and widths in order. A section with an unset low level and a side without points would cover the missing values. A survey stored out of KP order would confirm that the level slot and the geometry element still belong to the section whose KP stands at that position.

@@ -1,10 +1,11 @@
 /*
  * Builds the longitudinal profile of a survey and turns it into a chart. ComputeSurveyProfile
  * orders the section indexes by KP and fills one value per section and series from the same height
- * functions that the tables and flow computations use. Water levels and the average bed below the
- * planned high water level are added only when levels are given. SurveyProfileChart pairs each
- * series with the profile's KPs through the shared profile_style helpers. The title helpers, the
- * current-section mark and the KP lookup serve the form that shows the chart.
+ * functions that the tables and flow computations use. The table kProfileSeries states each series
+ * once: its style, its value at a section and whether it needs water levels. SurveyProfileChart
+ * walks the same table and pairs each series with the profile's KPs through the shared
+ * profile_style helpers. The title helpers, the current-section mark and the KP lookup serve the
+ * form that shows the chart.
  */
 #include "compute/output/survey_profile.h"
 
@@ -61,10 +62,55 @@
 
 double LevelValue(float z) { return IsUnset(z) ? chart::kMissing : static_cast<double>(z); }
 
+// What the series values of one section are read from. The last three stay unset when the profile
+// has no levels.
+struct SectionSource {
+  const Section& section;
+  BedAndBankHeight heights;
+  float high_water = static_cast<float>(kUnset);
+  float low_water = static_cast<float>(kUnset);
+  std::optional<float> high_average = std::nullopt;
+};
+
+// One series of the profile: how it is drawn, the vector that holds it and its value at a section.
+struct ProfileSeries {
+  const char* name;
+  chart::Colour colour;
+  chart::DashStyle dash;
+  double width;
+  bool needs_levels;  // filled and charted only when the profile has levels
+  std::vector<double> SurveyProfile::*values;
+  double (*value_at)(const SectionSource&);
+};
+
+// Every series of the profile, in the order of the chart.
+constexpr ProfileSeries kProfileSeries[] = {
+    {"計画高水位", profile_style::kHighWater, chart::DashStyle::kSolid, 1.6, true,
+     &SurveyProfile::high_water, [](const SectionSource& s) { return LevelValue(s.high_water); }},
+    {"基準低水位", profile_style::kLowWater, chart::DashStyle::kDash, 1.6, true,
+     &SurveyProfile::low_water, [](const SectionSource& s) { return LevelValue(s.low_water); }},
+    {"左岸堤防高", profile_style::kLeftBank, chart::DashStyle::kDash, 1.5, false,
+     &SurveyProfile::left_bank, [](const SectionSource& s) { return BankValue(s.heights.left); }},
+    {"右岸堤防高", profile_style::kRightBank, chart::DashStyle::kDashDot, 1.5, false,
+     &SurveyProfile::right_bank, [](const SectionSource& s) { return BankValue(s.heights.right); }},
+    {"平均河床高（計画高水位以下）", profile_style::kAverageBed, chart::DashStyle::kDot, 2.0, true,
+     &SurveyProfile::high_water_average_bed,
+     [](const SectionSource& s) { return ValueOr(s.high_average); }},
+    {"最深河床高", profile_style::kBed, chart::DashStyle::kSolid, 2.0, false,
+     &SurveyProfile::deepest_bed,
+     [](const SectionSource& s) { return ValueOr(DeepestBedHeight(s.section)); }},
+};
+
+// Whether the profile holds the series: the ones that need levels are left out without them.
+bool HasSeries(const SurveyProfile& profile, const ProfileSeries& series) {
+  return profile.has_levels || !series.needs_levels;
+}
+
 }  // namespace
 
 SurveyProfile ComputeSurveyProfile(const Survey& survey, const WaterLevels* levels) {
   SurveyProfile p;
+  p.has_levels = levels != nullptr;
   // A negative section count yields an empty profile rather than a failed resize.
   const int count = std::max(survey.section_count, 0);
   p.sections.resize(static_cast<size_t>(count));
@@ -77,57 +123,42 @@
   });
 
   p.kp.reserve(p.sections.size());
-  p.deepest_bed.reserve(p.sections.size());
-  p.left_bank.reserve(p.sections.size());
-  p.right_bank.reserve(p.sections.size());
+  for (const ProfileSeries& series : kProfileSeries) {
+    if (HasSeries(p, series)) (p.*series.values).reserve(p.sections.size());
+  }
+  std::vector<WaterLevelGeometry> geometry;
+  if (levels) geometry = MeasureWaterLevels(survey, *levels);
   for (const int s : p.sections) {
     const Section& section = survey.section(s);
-    const BedAndBankHeight heights = GetBedAndBankHeight(section);
-    p.kp.push_back(section.header.kp);
-    p.deepest_bed.push_back(ValueOr(DeepestBedHeight(section)));
-    p.left_bank.push_back(BankValue(heights.left));
-    p.right_bank.push_back(BankValue(heights.right));
-  }
-
-  if (levels) {
-    p.has_levels = true;
-    const std::vector<WaterLevelGeometry> geometry = MeasureWaterLevels(survey, *levels);
-    for (const int s : p.sections) {
+    SectionSource source{section, GetBedAndBankHeight(section)};
+    if (levels) {
       // The level arrays are indexed by section slot s, while the geometry vector starts at
       // section 1 and takes s − 1.
-      p.high_water.push_back(LevelValue(levels->high[static_cast<size_t>(s)]));
-      p.low_water.push_back(LevelValue(levels->low[static_cast<size_t>(s)]));
-      p.high_water_average_bed.push_back(
-          ValueOr(geometry[static_cast<size_t>(s - 1)].high_average));
+      source.high_water = levels->high[static_cast<size_t>(s)];
+      source.low_water = levels->low[static_cast<size_t>(s)];
+      source.high_average = geometry[static_cast<size_t>(s - 1)].high_average;
     }
+    p.kp.push_back(section.header.kp);
+    for (const ProfileSeries& series : kProfileSeries) {
+      if (HasSeries(p, series)) (p.*series.values).push_back(series.value_at(source));
+    }
   }
   return p;
 }
 
 chart::Chart SurveyProfileChart(const SurveyProfile& profile, const std::string& title) {
-  using chart::DashStyle;
   namespace style = profile_style;
   chart::Chart c = style::ProfileFrame(title);
-  // Each value is paired with the KP at the same position, which relies on every series having
-  // been filled in the same section order as kp.
-  const auto add = [&](chart::Series s, const std::vector<double>& values) {
-    s.points.reserve(values.size());
-    for (size_t i = 0; i < values.size(); ++i) s.points.push_back({profile.kp[i], values[i]});
-    c.series.push_back(std::move(s));
-  };
-  // The two water-level series exist only with supplementary data; without it the vectors stay
-  // empty and are not charted.
-  if (profile.has_levels) {
-    add(style::Line("計画高水位", style::kHighWater, DashStyle::kSolid, 1.6), profile.high_water);
-    add(style::Line("基準低水位", style::kLowWater, DashStyle::kDash, 1.6), profile.low_water);
-  }
-  add(style::Line("左岸堤防高", style::kLeftBank, DashStyle::kDash, 1.5), profile.left_bank);
-  add(style::Line("右岸堤防高", style::kRightBank, DashStyle::kDashDot, 1.5), profile.right_bank);
-  if (profile.has_levels) {
-    add(style::Line("平均河床高（計画高水位以下）", style::kAverageBed, DashStyle::kDot, 2.0),
-        profile.high_water_average_bed);
-  }
-  add(style::Line("最深河床高", style::kBed, DashStyle::kSolid, 2.0), profile.deepest_bed);
+  for (const ProfileSeries& series : kProfileSeries) {
+    if (!HasSeries(profile, series)) continue;
+    const std::vector<double>& values = profile.*series.values;
+    chart::Series line = style::Line(series.name, series.colour, series.dash, series.width);
+    // Each value is paired with the KP at the same position, which relies on every series having
+    // been filled in the same section order as kp.
+    line.points.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i) line.points.push_back({profile.kp[i], values[i]});
+    c.series.push_back(std::move(line));
+  }
   return c;
 }
 
